SquareSetTest exercises DoSpeed and DoAdd without their optional arguments, and it does not cover LiftedPiece. A drop that should wait, a square that should be refused, or a lifted piece that goes back into the wrong cells would therefore go unnoticed. Please cover a drop that waits and later goes on, and an add tool with refused cells. Also cover lifts for all sixteen shapes in four directions, including squares coming into the piece's cells, redraw, a piece blinked off, no room below, a sinking square, keepOut and an early putBack.

SquareSet has two operations with an optional condition. DoSpeed takes `waits`, which stops the drop before a step, and DoAdd takes `refused`, which keeps the new square out of a cell. The calls around the places I am changing, `empty.DoSpeed()` and the plain `DoAdd()` in the spare column, pass neither. If either argument were ignored, these checks would still pass.

LiftedPiece is in a similar position. It takes a shown piece out of the map for a scope and puts it back at the end, optionally with drawing and optionally through FitDown. The move and turn test compares the map and the dirty rectangle after the Can... calls and then calls `f.piece.Hide(false)` directly. That says nothing about the scope object, about which of its flags does what, or about where the piece ends up when something arrives in its cells.

All of this belongs in the piece's own tests. The contract is written in the SquareSet header, and the fixture already offers what is needed: `put` to settle squares, `look` and `text` to read map and screen, and `cellsAt` to compute a piece's cells independently of SquareSet. I only need expectations that follow from that contract, and no production code has to change.

The first need is a common way to ask whether a set of cells is free. The lambda `yes` already does this with `std::all_of` and `isOccupied`, but it is local to one loop and returns a letter. I move the question into a file-level `allFree` and let `yes` turn its answer into 'n' or 'Y'. Copying the loop into a second test would be the alternative, but then two definitions of free could drift apart. The cells passed as `lifted` still count as free, so the expected strings of the existing test are the same.

The cheapest broad check for lifting goes into that same loop, because it already visits each place where a shape fits beside one settled square. After the existing comparison, a LiftedPiece with `fitDown` and without `redraw` opens a scope. Inside it the piece's own cells must be free. After it the map must equal `map` and the dirty rectangle must still be empty. Nothing has come into the cells, so FitDown must not move the piece.

The interesting case is when something does come in. A new test places each shape in each direction at (5,5), lifts it and settles a square of code 6 at (5,5). The reference square belongs to every shape in every direction in `kShapes`, so this one cell always collides. The expected row is found by walking down from 5 until `allFree` accepts the cells that `cellsAt` gives, which matches the header's wording of the first place where all cells are free.

Take shape 1 in direction 0 as an example. It occupies (5,4), (5,5), (5,6) and (6,6). With the 6 at (5,5), row 6 still needs (5,5), so it fails, while row 7 needs (5,6), (5,7), (5,8) and (6,8), which are all free. The new test therefore expects `y()` to be 7 and code 1 in those four cells. The present lines at most lift a piece and put it back with nothing new beneath it, so a piece left at 5 on top of the 6 would not fail them.

Each shape and direction runs in three variants. Without `redraw` the map must hold the piece in its new cells, but the screen must equal what it was inside the scope. I compare the whole screen there because the new cells can overlap the old ones, and the old picture is still on them. With `redraw` each new cell must also show the piece's colour. The third variant blinks the piece off first. It must go down just as far, yet `Visible()` must stay false, its new cells must stay empty in the map, and the screen must not change even though `redraw` is set.

FitDown also has two cases in which the piece stays put. For no room below, I settle squares in rows 6, 9, 12 and 15 of the piece's column, which leaves gaps of two rows. Shape 1 in direction 0 needs three rows there, so `y()` must remain 5. For a sinking square, the settled square lands exactly under it, and the piece must stay at row 5 with its own code 0 in the map. I queue a random value of 0.0 so that `setDirection` makes it the blinking form, since the fixture's fallback of 0.75 does not.

The remaining lift cases concern the end of the scope. A null piece and `lift` set to false must leave the map alone. After `keepOut` the four cells must read empty in the map while the screen still shows code 1, which is the string ".1.1.1.1". After an early `putBack`, I write a 3 into one of the piece's cells inside the scope. If the destructor put the piece back a second time, that 3 would be overwritten, so checking for it afterwards proves that the scope end does nothing.

For `waits` I use three conditions on one piece. One that is always true must leave map and screen exactly as they were. One that is true when `y()` is 9 must stop the piece there, drawn in (5,8), (5,9), (5,10) and (6,10), with the cells it started from cleared. One that is always false must then carry it to the floor, where rows 15 to 17 read ".....1.....", ".....1....." and ".....11....". Testing the row rather than counting calls avoids depending on how often the condition is asked.

For `refused` the tool stands upright in column 9. Refusing everything must leave map and screen unchanged. Refusing everything except (9,17) must still place the square there, which also catches swapped coordinates and a check of cells the square merely passes. A plain `DoAdd()` afterwards puts the next square on top at row 16, so the refused attempt has left nothing behind.

Two small additions belong beside the out-of-range checks. The piece without squares finds every cell free, so a condition that is always true must keep its `y()` at 0 before the plain drop runs. The tool in the spare column must still add nothing at (11,17) when a condition is supplied that refuses nothing, because an unrefused cell is not thereby a valid one.

I leave sound out of these checks. The header does not say whether a drop that waits or a refused square plays anything, and the answer probably depends on details inside DoSpeed and DoAdd. I also do not check the blink timer after a waiting drop, for the same reason. Pinning either would turn a guess into a requirement.

@@ -7,6 +7,13 @@
 
 using namespace tessarin;
 using namespace tessarin::gametest;
+
+// Whether all cells are free and inside the field; those in `lifted` count as free.
+static bool allFree(const Canvas& canvas, const Cells& cells, const Cells& lifted = {}) {
+    return std::all_of(cells.begin(), cells.end(), [&](auto p) {
+        return lifted.count(p) || !canvas.isOccupied(p.first, p.second);
+    });
+}
 
 // Shape clears Blink, not the timer. Direction draws once for shapes 7, 8 and 9:
 // under 0.5 gives the blinking form (tools only upright). Others stop the blink.
@@ -47,9 +54,7 @@
                 for (int y = 0; y < 18; ++y) {
                     const Cells own = cellsAt(shapes, shape, dir, x, y);
                     const auto yes = [&](Cells c, const Cells& lifted) {
-                        return "nY"[std::all_of(c.begin(), c.end(), [&](auto p) {
-                            return lifted.count(p) || !f.canvas.isOccupied(p.first, p.second);
-                        })];
+                        return "nY"[allFree(f.canvas, c, lifted)];
                     };
                     if (yes(own, {}) == 'n')
                         continue;
@@ -69,6 +74,12 @@
                                              "nY"[f.piece.CanRotate(1)]};
                     EXPECT_EQ(got + f.text() + "-D"[!f.out.DirtyRect().empty()], want + map + "-")
                         << shape << "/" << dir << " at " << x << "," << y;
+                    {
+                        LiftedPiece lifted(&f.piece, true, false, true);
+                        EXPECT_TRUE(allFree(f.canvas, own));
+                    } // nothing came into its cells: back where it was, without drawing
+                    EXPECT_EQ(f.text() + "-D"[!f.out.DirtyRect().empty()], map + "-")
+                        << shape << "/" << dir << " lifted at " << x << "," << y;
                     f.piece.Hide(false);
                 }
         }
@@ -143,6 +154,108 @@
     }
 }
 
+// Every shape and direction, lifted while a settled square comes into its reference
+// cell, goes back at the first free place below, drawn only with `redraw`. A piece
+// blinked off goes down as far and stays off.
+TEST(SquareSet, LiftedPieceGoesDownToFreeCells) {
+    const Offsets shapes = parse(kShapes);
+    for (int shape = 0; shape < 16; ++shape)
+        for (int i = 0; i < 12; ++i) {
+            const int dir = i % 4;
+            const bool drawn = i / 4 == 1, off = i / 4 == 2;
+            Field f;
+            f.place(shape, dir, 5, 5);
+            if (off)
+                f.piece.setVisible(false);
+            int y = 5;
+            std::string screen;
+            {
+                LiftedPiece lifted(&f.piece, true, drawn || off, true);
+                f.put(5, 5, "6");
+                while (!allFree(f.canvas, cellsAt(shapes, shape, dir, 5, y)))
+                    ++y;
+                screen = f.text(true);
+            }
+            const char colour = char('0' + shape % 7);
+            EXPECT_EQ(f.piece.y(), y) << shape << "/" << i;
+            EXPECT_EQ(f.piece.Visible(), !off) << shape << "/" << i;
+            for (auto [cx, cy] : cellsAt(shapes, shape, dir, 5, y)) {
+                EXPECT_EQ(f.at(cx, cy), off ? '.' : colour) << shape << "/" << i;
+                if (drawn)
+                    EXPECT_EQ(f.shown(cx, cy), colour) << shape << "/" << i;
+            }
+            if (!drawn)
+                EXPECT_EQ(f.text(true), screen) << shape << "/" << i;
+        }
+}
+
+// A piece kept out stays out of the map; one put back early is left alone at the end of
+// the scope. With no room below, or as a sinking square, it goes back where it was.
+TEST(SquareSet, LiftsThatEndInPlace) {
+    Field f;
+    f.place(1, 0, 5, 5); // (5,4) (5,5) (5,6) (6,6)
+    const std::string before = f.text();
+    {
+        LiftedPiece none(nullptr, true, true, true), unlifted(&f.piece, false);
+        EXPECT_EQ(f.text(), before);
+    }
+    {
+        LiftedPiece lifted(&f.piece);
+        lifted.keepOut();
+    }
+    EXPECT_EQ(f.look({{5, 4}, {5, 5}, {5, 6}, {6, 6}}), ".1.1.1.1");
+    f.piece.Show(false);
+    {
+        LiftedPiece lifted(&f.piece);
+        lifted.putBack();
+        EXPECT_EQ(f.text(), before);
+        f.put(5, 5, "3"); // a second put-back would cover it
+    }
+    EXPECT_EQ(f.at(5, 5), '3');
+
+    f.place(1, 0, 2, 5);
+    {
+        LiftedPiece lifted(&f.piece, true, false, true);
+        f.put(2, 6, "3..3..3..3..", true); // gaps of two rows, the piece needs three
+    }
+    EXPECT_EQ(f.piece.y(), 5);
+
+    f.random.push(0.0);
+    f.place(7, 0, 8, 5); // a sinking square
+    {
+        LiftedPiece lifted(&f.piece, true, false, true);
+        f.put(8, 5, "3");
+    }
+    EXPECT_EQ(f.piece.y(), 5);
+    EXPECT_EQ(f.at(8, 5), '0');
+}
+
+// A drop stops where `waits` says so, and a later one goes on from there; the add
+// tool's square is not placed in a refused cell, but may pass one.
+TEST(SquareSet, WaitingDropAndRefusedSquare) {
+    Field f;
+    f.place(1, 0, 5, 5);
+    const std::string before = f.text() + f.text(true);
+    f.piece.DoSpeed([] { return true; });
+    EXPECT_EQ(f.text() + f.text(true), before);
+    f.piece.DoSpeed([&] { return f.piece.y() == 9; });
+    EXPECT_EQ(f.piece.y(), 9);
+    EXPECT_EQ(f.look({{5, 8}, {5, 9}, {5, 10}, {6, 10}}) + f.look({{5, 5}, {5, 6}, {6, 6}}),
+              "11111111......");
+    f.piece.DoSpeed([] { return false; });
+    EXPECT_EQ(f.rows(15), ".....1...../.....1...../.....11..../");
+
+    f.random.push(0.0);
+    f.place(9, 3, 9, 1); // upright straight (9,0) ... (9,2), yellow
+    const std::string tool = f.text() + f.text(true);
+    f.piece.DoAdd([](int16_t, int16_t) { return true; });
+    EXPECT_EQ(f.text() + f.text(true), tool);
+    f.piece.DoAdd([](int16_t x, int16_t y) { return x != 9 || y != 17; });
+    EXPECT_EQ(f.col(9), "222" + std::string(14, '.') + "2");
+    f.piece.DoAdd();
+    EXPECT_EQ(f.col(9), "222" + std::string(13, '.') + "22");
+}
+
 // Values the window never passes stay harmless: no canvas, a turn other
 // than 0 or 1, a direction or shape outside the table, a piece without
 // squares, a tool outside the field.
@@ -167,6 +280,8 @@
 
     SquareSet empty(f.random, f.sound); // Number 0: every cell is free
     empty.setTheCanvas(&f.canvas);
+    empty.DoSpeed([] { return true; }); // waits before its first step
+    EXPECT_EQ(empty.y(), 0);
     empty.DoSpeed(); // ends after at most Rows + 1 moves
     EXPECT_LE(empty.y(), 19);
 
@@ -174,4 +289,6 @@
     f.piece.setBlink(true);
     f.piece.DoAdd();
     EXPECT_EQ(f.at(11, 17), '.');
-}
+    f.piece.DoAdd([](int16_t, int16_t) { return false; }); // nor when nothing is refused
+    EXPECT_EQ(f.at(11, 17), '.');
+}
